The graph benchmarks cover two parts of the acoustic editor's work: the bare filter sum, and painting a finished graph. When a user steps a filter row, the graph component also takes over the new filters and prepares its curves again, and no benchmark times that whole step. A slowdown there would go unnoticed, although the user feels it on each step. Please add timings of a complete filter step in the component, without painting, for the editor's own response grid and for measured curves of 1000 and 4000 points. Existing benchmarks must keep their names and inputs.

The comment at the top names two things that are measured: the filter sum recomputed at every step of a filter row, and one paint of a 900 x 300 graph. The registrations at the bottom match it, with GraphFilterSum at 1000 and 4000 points and two paint benchmarks. The work between these two is what I miss, namely what the component does when it receives new filters.

That work is real. FrequencyGraphComponent documents that its paint only draws paths computed when a curve or the size last changed. SetFilters makes the filter sum and the corrected curve follow the new filters, so it most likely also rebuilds their paths. A regression in that rebuild would show up neither in a timing of the sum nor in a timing of the paint.

The rebuild also depends on the shape of the curve. FrequencyGraphMaths::Smoothed inserts points where two neighbours lie more than half a pixel apart, since kDrawnPointsPerPixel is 2. At a width of 900 and a margin of 24 on each side, the plot is 852 pixels wide for 10 Hz to 24 kHz, which is a little over 11 octaves. One 1/48-octave step of the response grid is then about 1.6 pixels, so the grid gets extra points. A curve of 4000 points spread evenly from 20 Hz to 20 kHz has about 0.2 pixels between points and gets none. The smaller curve can therefore cost more than its point count suggests.

For this reason I time the step on three curves. The response grid is what the editor itself draws. The measured curves of 1000 and 4000 points are the sizes GraphFilterSum is already registered with, so the two results can be set side by side. The difference between them is roughly what the component adds to the sum.

I call SetFilters on a real component instead of calling PathPoints and Smoothed directly. Timing the two functions alone would be narrower, but it would copy the component's sequence of calls into the benchmark, and the copy could drift from what the component does. UpdateAndRepaint is the other candidate. Its name promises a repaint, while SetFilters is documented not to repaint, and painting already has its own benchmarks. SetFilters takes its vector by value, so each iteration includes one copy of the filters. I accept that and say so in the comment.

Passing the same filters each time would be a poor model of a step, and it would measure nothing if the component ever learned to skip unchanged filters. So I keep two sets, before and after. In after, the last filter's gain is 0.5 dB higher, and its coefficients are recomputed with ComputeCoefficients. Without that call only the gain field would differ, and the response would be identical, because it comes from the coefficients. The loop alternates between the sets, so each iteration is a change. The first timed iteration applies after, the second applies before, and so on.

One call to SetFilters with before comes ahead of the loop. The component starts out not following filters, and the first call is what switches it over. With that call outside the loop, the first timed iteration is a step from before to after, like every later odd one, and not a start-up case.

The component has a side effect that must not reach a timed loop: it shows a message box when the correction lifts by more than +6 dB, unless onPositiveGainWarning is set. I don't expect these filters to pass that limit, but the benchmark should not depend on it, because someone may change the filter gains later. An empty callback makes sure that no window opens in the middle of a measurement.

The response-grid curve is built inside GraphPaintResponseGrid today, and the new benchmark needs the same curve. A second copy of the loop could diverge from the first, so I move it into a function, ResponseGrid, which both use. The values stay as they are. Point 0 has a measured level of 0 dB, and the last point, number 543, has 4 * sin (543 / 40), about 3.38 dB, with a half and a third of that in the other two fields. The paint benchmark still passes this curve to SetResponses before it sets the size, so its input does not change.

The benchmark function takes its curve as a parameter, and I register it with BENCHMARK_CAPTURE. The alternative is an Arg with a special value, such as 544, that stands for the grid. That would hide a rule inside a number and give the grid a name that looks like just another measured size. With BENCHMARK_CAPTURE the results are called GraphFilterStep/response_grid, GraphFilterStep/measured_1000 and GraphFilterStep/measured_4000. The curve expression is evaluated when the benchmark function is called, before its timed loop starts, so building the curve is not counted. The unit is microseconds, as for GraphFilterSum.

The set-up follows the order of the paint benchmarks. The look and feel is declared before the graph because the graph does not own it, and it is detached after the loop. After each step, DoNotOptimize reads the data pointer of the corrected curve. The component call is unlikely to be optimised away, but this makes the intended result explicit. Two comments need correcting as well: the top one, which lists what is measured, and the one in the namespace, which says which curve feeds which benchmark.

No assertion fits a timing, so the counters are what to check after a run. The points counter should read 544, 1000 and 4000 for the three step benchmarks, and the filters counter should read 20. GraphPaintResponseGrid should still report 544 points per curve, which shows that moving the loop lost nothing. I set no budget for the step, because the code gives no figure to base one on.

@@ -1,6 +1,8 @@
 // The acoustic editor's graph: the filter sum it recomputes at every step of
 // a filter row (20 filters at the measured frequencies, 1000 or 4000 of
-// them), and one paint of a 900 x 300 graph with three 2000-point curves
+// them), the whole of such a step in the component (the sum and whatever the
+// graph prepares from it before it paints, on the same curves and on the
+// response grid), and one paint of a 900 x 300 graph with three 2000-point curves
 // (budget 8 ms).
 
 #include "ui/devices/FrequencyGraphComponent.h"
@@ -15,9 +17,10 @@
 namespace
 {
     // Builds synthetic filters and curves once per benchmark, then times one call per iteration.
-    // TwentyFilters and Measured feed the filter sum; Measured also feeds the 2000-point paint,
-    // while the response-grid paint builds its curve from the program's own frequency list. Both
-    // paints draw the component straight into an off-screen image, with the set-up kept outside
+    // TwentyFilters and Measured feed the filter sum and the filter step; Measured also feeds the
+    // 2000-point paint. ResponseGrid, built from the program's own frequency list, feeds the
+    // filter step and the response-grid paint. The filter step draws nothing; both paints draw
+    // the component straight into an off-screen image. The set-up is always kept outside
     // the timed loops.
     std::vector<FilterRecord> TwentyFilters()
     {
@@ -32,6 +35,21 @@
             filters.push_back (FilterRecord::Computed (i, type, hz, i % 2 == 0 ? -6 : 2, i < 4 ? 0.5 : 4, 48000));
         }
         return filters;
+    }
+
+    // A curve at the program's fixed 1/48-octave frequencies.
+    ResponseCurve ResponseGrid()
+    {
+        ResponseCurve curve;
+        int i = 0;
+        for (double f : ResponseCurves::ResponseFrequencies())
+        {
+            // The same sine as in Measured, by point number rather than frequency: 544 points span
+            // 543 / 40 = 13.6 radians, a little over two waves.
+            const float m = 4.0f * std::sin ((float) i++ / 40.0f);
+            curve.push_back ({ (float) f, m, m / 2, m / 3 });
+        }
+        return curve;
     }
 
     ResponseCurve Measured (int count)
@@ -65,6 +83,38 @@
         state.counters["filters"] = (double) filters.size();
     }
 
+    // One step of a filter row in the component, without the paint: the last filter goes half a
+    // decibel up and back in turn, so every iteration is a change. The copy of the filters that
+    // SetFilters takes is part of the time.
+    void GraphFilterStep (benchmark::State& state, const ResponseCurve& curve)
+    {
+        KestrovLookAndFeel lookAndFeel (juce::LookAndFeel_V4::getDarkColourScheme());
+        FrequencyGraphComponent graph;
+        graph.setLookAndFeel (&lookAndFeel);
+        // Without this a sum above +6 dB would open a message box inside the timed loop.
+        graph.onPositiveGainWarning = [] {};
+        graph.SetResponses (curve);
+        graph.setSize (900, 300);
+
+        const auto before = TwentyFilters();
+        auto after = before;
+        after.back().gain += 0.5;
+        after.back().ComputeCoefficients();
+
+        // The first call makes the graph follow its filters; only later steps are timed.
+        graph.SetFilters (before);
+        bool stepped = false;
+        for (auto _ : state)
+        {
+            stepped = ! stepped;
+            graph.SetFilters (stepped ? after : before);
+            benchmark::DoNotOptimize (graph.GetCurve (FrequencyGraphComponent::correctedCurve).data());
+        }
+        graph.setLookAndFeel (nullptr);
+        state.counters["points"] = (double) curve.size();
+        state.counters["filters"] = (double) before.size();
+    }
+
     void GraphPaint (benchmark::State& state)
     {
         // Declared before the graph so that it is destroyed after it: setLookAndFeel does not take
@@ -91,15 +141,7 @@
         KestrovLookAndFeel lookAndFeel (juce::LookAndFeel_V4::getDarkColourScheme());
         FrequencyGraphComponent graph;
         graph.setLookAndFeel (&lookAndFeel);
-        ResponseCurve curve;
-        int i = 0;
-        for (double f : ResponseCurves::ResponseFrequencies())
-        {
-            // The same sine as in Measured, by point number rather than frequency: 544 points span
-            // 543 / 40 = 13.6 radians, a little over two waves.
-            const float m = 4.0f * std::sin ((float) i++ / 40.0f);
-            curve.push_back ({ (float) f, m, m / 2, m / 3 });
-        }
+        const auto curve = ResponseGrid();
         graph.SetResponses (curve);
         graph.setSize (900, 300);
         juce::Image image (juce::Image::ARGB, 900, 300, true);
@@ -114,5 +156,8 @@
 }
 
 BENCHMARK (GraphFilterSum)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (GraphFilterStep, response_grid, ResponseGrid())->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (GraphFilterStep, measured_1000, Measured (1000))->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (GraphFilterStep, measured_4000, Measured (4000))->Unit (benchmark::kMicrosecond);
 BENCHMARK (GraphPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (GraphPaintResponseGrid)->Unit (benchmark::kMillisecond);
